In the X session test helper, RequestClose returns true even when the window is already gone or does not accept WM_DELETE_WINDOW, so a test goes on as if the program had been asked to close. A Ping to a window that is gone, or that takes no part in _NET_WM_PING, waits for an answer that will not come and looks like a hang. Both calls should return false without that wait in these cases, including when the window disappears while Ping is waiting. Windows that accept the protocol should be served as before.

SendProtocol interns two atoms, fills in a client message and sends it with xcb_send_event. Its result depends only on whether both atoms exist and whether the server answers the xcb_get_input_focus request that follows. That answer proves the server has worked through the queue, but it says nothing about the window. If the window is gone, the server rejects the send with a BadWindow error, which an unchecked request puts among the connection's events, and the focus reply still arrives. The function then returns true for a message that nobody received.

The second gap is participation. A window lists the protocols it accepts in its WM_PROTOCOLS property, and a window manager reads that list before it sends WM_DELETE_WINDOW or _NET_WM_PING. SendProtocol claims to act as a window manager does, yet it never reads the list. A window without WM_DELETE_WINDOW gets a message it is free to ignore, and the caller is told that the request succeeded.

Suppose a test holds window 0x200006 and the program has already destroyed it. Today RequestClose gives true, because the focus reply comes back. Ping with a timeout of 10000 ms sends into the void. The BadWindow error has response type 0, which is not XCB_CLIENT_MESSAGE, so the loop skips it and probably runs until its time is up. With the new code the property request for 0x200006 fails, its reply is null, and both calls give false after that round trip. For a live window whose list is WM_DELETE_WINDOW and _NET_WM_PING, std::find locates the atom and the message goes out with the same contents as now.

I put the participation check in SendProtocol rather than in RequestClose and Ping separately, because the atoms are already there and one condition then covers both messages. TakesProtocol requests the property with type XCB_ATOM_ATOM and insists on format 32. A missing property has format 0 and is refused. A property of another type comes back with no value, so the count is 0 and the search finds nothing. The value length is in bytes, so I divide it by sizeof(xcb_atom_t) before I use it as a count.

The check alone leaves a short interval in which the window can disappear before the send. I therefore send with xcb_send_event_checked and ask xcb_request_check for the error. That call also waits until the server has handled the request, so it replaces the focus round trip and still protects a connection that is closed right afterwards. It returns null both on success and on a broken connection, which is why the result must also consult xcb_connection_has_error. Keeping the focus request and searching the event queue for an error would be clumsier, and it would take events that Ping needs.

Ping needs one more case, because the window can accept the message and then be destroyed before it answers. The server reports this as a DestroyNotify to clients that select substructure events on the root. Ping probably selects them already, since it expects the answer there, but I still have to check that the selection happens before the ping is sent. The loop can then return false when the destroyed window is the one it pinged. Another window's destruction, such as that of a closing message box, must not end the wait, so I compare the window id. An answer queued before the destruction is still read first and still gives true.

ProcessTest uses these calls on the program's main window and on a message box above it. Both are probably Qt windows, and Qt advertises both protocols, so those calls should keep their results. Type takes an answer limit for its pings, so a window that disappears between keys should make it fail sooner too. The signatures stay as they are, and false already means that the call failed.

A test should pin down three things. RequestClose on a destroyed window gives false, and so does RequestClose on a mapped window without WM_PROTOCOLS. Ping with a long timeout gives false well before that timeout when its window is destroyed during the wait. A test for a live Qt window should confirm that Ping still gives true and that a close request still reaches it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,21 @@
         return std::string();
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Whether the window takes part in a protocol of the window manager's, that is, lists it in its
+// WM_PROTOCOLS property (protocols is that property's atom); false for a window that is gone.
+bool TakesProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    return std::find(listed, listed + count, protocol) != listed + count;
 }
 
 bool IsMapped(xcb_connection_t* connection, xcb_window_t window)
@@ -96,14 +112,16 @@
 }
 
 // Sends the window a message of the window manager's protocols (WM_PROTOCOLS) as a window
-// manager does: the protocol, a time stamp and the window; false when that failed. It returns once
-// the server has delivered the message: a connection closed right after its last request can lose
-// that request, and the window never hears of it.
+// manager does: the protocol, a time stamp and the window; false when that failed, which includes
+// a window that is gone or does not take part in the protocol. It returns once the server has
+// delivered the message: a connection closed right after its last request can lose that request,
+// and the window never hears of it.
 bool SendProtocol(xcb_connection_t* connection, xcb_window_t window, const char* protocol, std::uint32_t stamp)
 {
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t message = Atom(connection, protocol);
-    if (protocols == XCB_ATOM_NONE || message == XCB_ATOM_NONE)
+    if (protocols == XCB_ATOM_NONE || message == XCB_ATOM_NONE ||
+        !TakesProtocol(connection, window, protocols, message))
         return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -113,11 +131,13 @@
     event.data.data32[0] = message;
     event.data.data32[1] = stamp;
     event.data.data32[2] = window;
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // The server answers requests in order: the answer to this one comes after the message went.
-    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> delivered(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
-    return delivered != nullptr;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&event));
+    // The check waits until the server has handled the message, and gives its error when the window
+    // went in the meantime. It gives none when the connection broke.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+        xcb_request_check(connection, sent), &std::free);
+    return refused == nullptr && xcb_connection_has_error(connection) == 0;
 }
 
 } // namespace
@@ -226,7 +246,12 @@
     for (;;) {
         while (xcb_generic_event_t* received = xcb_poll_for_event(connection.get())) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> guard(received, &std::free);
-            if ((received->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            const int type = received->response_type & 0x7f;
+            // A window that went while we wait gives no answer any more.
+            if (type == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(received)->window == window)
+                return false;
+            if (type != XCB_CLIENT_MESSAGE)
                 continue;
             const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(received);
             if (answer->type == protocols && answer->data.data32[0] == ping && answer->data.data32[1] == stamp &&
